The request fuzzer drives the map-page endpoint through the whole connection loop, but its stand-in opener discards the URL that it receives. A run therefore passes whatever the handler would have sent to the browser, because only the bytes written back to the client are judged. Please have the fuzzer also judge what reaches the opener. Every URL should be a place page in the form that the opener's contract promises, within the length limit, and one input should not open more pages than it has POSTs. A violation should stop the run and print the input, as the other properties do.

The route table in this target registers the real map-page handler with an opener that takes an unnamed `std::string_view` and returns a successful `base::Status{}`. The URL is dropped at that point. After `serveBytes` returns, the target looks at `output` only: it searches it for the secret text and then checks the framing. Both are properties of what the client receives, whereas the main effect of this endpoint is the call to the opener, which leaves no trace in `output` beyond an ordinary reply.

Take a POST whose JSON body holds `kAllowedURLPrefix` followed by `a"b`. The handler should pass on the prefix followed by `a%22b`. With the present lambda, a handler that passed the raw quote instead would produce the same well-framed reply, and the run would pass. Once the URL is recorded, the correct form satisfies every check, while the raw form fails at the quote and aborts with the input printed.

The contract to check against is already written down beside the handler. A URL given to the opener begins with `kAllowedURLPrefix`, is at most `kMaxOpenedURLLength` long after encoding, and holds no control character, space, byte from 0x80 up, or any of the characters `"`, `<`, `>`, `` ` ``, `{`, `}`, `|` and `^`. I want the first three checks to state this directly, without calling the code that produces the URL, so that a mistake in the encoder cannot hide itself. `standsInURL` therefore has its own small list of characters. I leave the percent sign out of that list because the contract lets it stand, and I leave the backslash out because the contract only rules it out before a `?` or `#`.

The remaining part of the contract concerns path segments, and restating every spelling of a dot or slash here would amount to a second implementation. Instead I pass the recorded URL through `openablePlaceURL` again and require the same text back. This follows from the documented behaviour: a URL without bytes that need encoding comes back byte for byte, and the encoding step introduces no dot, slash or backslash that was not there before. It is a useful property in its own right, since it would catch double encoding or a result that the function itself would refuse.

The number of calls matters as well. The handler refuses any method other than `POST`, compared byte for byte, and each request on a connection has a request line of its own. The number of opened URLs therefore cannot exceed the number of times `POST` occurs in the input. I use an upper bound and not an equality, because many POSTs go to another route, carry a body that is refused, or are only the word appearing in other text. `countPosts` counts non-overlapping occurrences, which is enough because two request lines never share bytes. An input with one POST that led to two calls would fail this check.

The checks could run inside the lambda, but the route table is a function-local static built once, so the lambda has no access to the input of the current run, and a failure message without the input is much less helpful. It also could not judge the total number of calls. Recording the URLs and judging them after the loop has ended solves both problems, and it keeps the opener as simple as the rest of the table setup.

The record has to outlive a single call, because the table does. I keep it behind a function that returns a reference to a static vector, the same pattern that `productTable` uses. It must be cleared before each input is served; otherwise a URL from an earlier input would count against a later one, and an input without any POST would fail for something it did not do. The strings are copies, since the `std::string_view` passed to the opener is probably valid only during the call. No lock is needed, because `serveBytes` is documented to run the loop without a thread.

A few edge cases are worth working through. If the path after the prefix is `a/../b`, the handler refuses it, the vector stays empty, and the loop over the URLs does nothing. If the prefix is followed by 700 spaces, the raw text is short, but each space becomes three bytes, so the encoded form has more than 2100 bytes, exceeds `kMaxOpenedURLLength` and is refused as well. That is why the length check has to look at the recorded URL and not at the posted one. An empty input has no POST and no URL, so the bound compares zero with zero.

I judge the opened URLs directly after `serveBytes` returns, before the checks on `output`. The order does not affect which inputs are accepted, since any failed check aborts the run. It also means that an input containing `HEAD`, for which the framing check looks only at the start of the output, still has its opened URLs checked in full.

The opener continues to succeed for every URL, so the replies on this route are the same as today and existing seeds exercise the same paths. The description at the top of the target says that the opener records nothing, which is no longer true, so it has to change along with the list of properties. To confirm that the new checks have effect, it is worth running a seed that posts an acceptable place URL containing a quote, since random bytes alone will rarely form the whole prefix.

@@ -1,12 +1,14 @@
 // Whole requests through the connection loop on an in-memory stream, with
 // the product's route table: the real static handlers on a small folder
 // tree, the real settings endpoint on a scratch file, the probe against a
-// closed loopback port and the map opener with an opener that records
-// nothing. Properties:
+// closed loopback port and the map opener with an opener that only records
+// the URLs it is given. Properties:
 // - whatever the bytes, the loop ends (the input is all the client sends);
 // - what it writes is a sequence of HTTP responses, each framed by its
 //   Content-Length (HEAD replies aside, which the framing check skips);
-// - nothing from beside the served folders is ever sent.
+// - nothing from beside the served folders is ever sent;
+// - the opener is given place pages only, encoded and bounded in length as
+//   open_url.h promises, and at most one for each POST.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/check_online.h"
 #include "http/connection.h"
@@ -37,6 +40,13 @@
 // Seeds name this Host; the guard refuses others.
 constexpr unsigned short kPort = 8080;
 
+// The URLs given to the map opener while the current input is served, in
+// order. The loop runs without a thread, so nothing is locked.
+std::vector<std::string>& openedURLs() {
+  static std::vector<std::string> urls;
+  return urls;
+}
+
 const RouteTable& productTable() {
   static const RouteTable table = [] {
     const auto& tree = zentavo::fuzz::Tree::get();
@@ -45,7 +55,10 @@
     handlers.settingsBodyLimit = kSettingsBodyLimit;
     // Port 1 on loopback refuses at once: no waiting on the network.
     handlers.checkOnline = checkOnlineHandler(ProbeEndpoint{"127.0.0.1", "1", std::chrono::milliseconds(200)});
-    handlers.openURL = openURLHandler([](std::string_view) { return base::Status{}; });
+    handlers.openURL = openURLHandler([](std::string_view url) {
+      openedURLs().emplace_back(url);
+      return base::Status{};
+    });
     handlers.openURLBodyLimit = kOpenURLBodyLimit;
     return buildRouteTable(tree.web(), tree.assets(), std::move(handlers));
   }();
@@ -80,11 +93,45 @@
   }
 }
 
+// Whether a byte may stand unencoded in a URL given to the opener. Listed
+// here again, so that a mistake in the encoder cannot hide itself.
+bool standsInURL(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f &&
+         std::string_view("\"<>`{}|^").find(c) == std::string_view::npos;
+}
+
+// The most requests of the input that can have reached the opener: each
+// has a request line of its own, with "POST" byte for byte.
+std::size_t countPosts(std::string_view input) {
+  constexpr std::string_view kPost = "POST";
+  std::size_t count = 0;
+  std::size_t at = input.find(kPost);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = input.find(kPost, at + kPost.size());
+  }
+  return count;
+}
+
+void checkOpened(const std::vector<std::string>& urls, std::string_view input) {
+  check(urls.size() <= countPosts(input), "each POST opens at most one page", input);
+  for (const std::string& url : urls) {
+    check(url.starts_with(kAllowedURLPrefix), "only place pages are opened", input);
+    check(url.size() <= kMaxOpenedURLLength, "an opened URL keeps to the length limit", input);
+    for (const char c : url) check(standsInURL(c), "an opened URL is fully encoded", input);
+    // What was made safe once is accepted again, and stays as it is.
+    check(openablePlaceURL(url) == url, "an opened URL is in its final form", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  openedURLs().clear();
   const std::string output = zentavo::testing::serveBytes(input, productTable(), kPort);
+  checkOpened(openedURLs(), input);
   check(output.find(zentavo::fuzz::kSecret) == std::string::npos,
         "nothing beside the served folders is sent", input);
   checkFraming(output, input);
